When a list holds several roots and one root's path lies below another's, the ranks come out wrong. With a root "/a" that has a child "c" and a second root "/a/b", the second root ranks after "/a/c", although its path sorts before it. If the child is "b" instead, the same path gets two different ranks. Rank nested roots by the byte order of their full paths, at any depth and also below a root "/", and give equal paths the same rank. Lists without nested roots must keep the ranks they have today.

The ranks stand for the byte order of full paths, and equal paths share a rank. The walk never builds a path: it sorts siblings by name. That works as long as everything in one sorted range shares the same prefix. Roots are the exception, because the name of a root is its whole path.

Today `Run` pushes every record without a parent into the first range, once for the directory itself and once more with `bBelow` set if it has descendants. A `bBelow` entry gets a "/" at the end of its key unless the name already ends with one. When the walk reaches such an entry, it pushes that entry's children, sorts them and ranks everything below before it returns to the next entry of the first range.

The fault follows from that. Another root whose path starts with the same key sorts directly after the `bBelow` entry, but it stays in the outer range. It therefore gets its rank only after the whole subtree is finished, whatever the names in that subtree are.

Take the root "/a" with a child "c", and a second root "/a/b". The sorted keys of the first range are "/a", then "/a/" for what lies below it, then "/a/b". Today "/a" gets rank 0, the child "/a/c" gets 1 and "/a/b" gets 2. By bytes, "/a/b" sorts before "/a/c", so those last two ranks are swapped. If the child is called "b", it gets 1 and the root with the same path gets 2, which breaks the rule that equal paths share a rank.

The nested root has to be compared with the children it sits among. I want it to leave the outer range when the walk goes below "/a", and to join the children of "/a" with the bytes "/a/" already taken off its name. What is left, "b", is then compared with the child names like any sibling. So `TEntry` gains `nSkip`, the number of leading bytes of the name that the ranges above already stand for, and all key functions work on `NameLeft`, the name after that offset.

With the new lines, the range below "/a" in the first example holds "c" and the remainder "b". The ranks become 0 for "/a", 1 for "/a/b" and 2 for "/a/c". In the variant with a child "b", the child and the remainder have identical keys, so `Compare` finds them equal and the existing grouping gives both rank 1.

I considered building full paths for the roots and merging them afterwards, or comparing whole paths whenever there are several roots. Either would need a second ordering next to the walk, and the path of a deep record would have to be rebuilt to be compared. The sorted range already puts the affected entries in the right spot, so moving them down costs one copied entry per level and leaves a single definition of the order.

Finding the entries to move is cheap because of the sort. All keys that start with a given key are contiguous, and the ones that are strictly longer come directly after the entries that equal it. The scan therefore starts at `end` and stops at the first entry that `LiesBelow` rejects. In a list without nested roots, that is one extra check per `bBelow` group, no entry moves, and the ranks stay as they are.

`LiesBelow` must compare keys and not bare names. "/a-b" starts with "/a" but does not lie below it, so the byte at the last position of the upper key has to be "/". For a root "/" the name itself supplies that byte; for "/a" it is the byte just after the name. The key must also be strictly longer, which guarantees that something of the name is left after the skip. To have the length in one place, I move the rule about the added "/" from `KeyByte` into `KeyLength` and let `KeyByte` ask it.

Depth needs no special handling. Say the root "/" has a child "a", which has a child "x", and there is a second root "/a/b". Below "/", the second root is left with "a/b", which sorts after the child's own "a" and its `bBelow` key "a/". When the walk goes below "a", another 2 bytes are skipped and "b" stands beside "x". The ranks are 0 for "/", 1 for "/a", 2 for "/a/b" and 3 for "/a/x", whereas today the last two are the other way round. This is why `PushNested` adds to `nSkip` and does not set it.

Some neighbouring cases fall out of the same rule. If the outer root has no descendants, it has no `bBelow` entry, nothing moves, and a plain comparison of the two names is already right. A nested root that has descendants of its own has two entries in the outer range, and both move, so its subtree merges with a child of the same path. A root "/a/" with a trailing slash is a different byte string from "/a". Its own entry sorts before the `bBelow` entry with the same key and keeps its own rank, while what lies below the two is merged.

There is one lifetime trap. `PushNested` appends to `m_entries` while its argument comes from that same vector, and the append can reallocate. I pass the entry by value so that it is safe to change and push. `frame` refers into `m_frames`, which grows only in `PushSorted`, so advancing `frame.nNext` before that call is fine.

Children and roots both enter with a skip of 0, so the two existing push sites say so explicitly. The public signature is unchanged, and the result is still one rank per record. The class comment promises exact ranks for several roots only if none lies below another; that stays true, just narrower than what the code then does.

A test should pin down the two "/a" examples, the two-level case under "/", and a sibling root such as "/a-b" next to "/a" and "/a/b", which has to rank between "/a" and everything below it. It should also nest a root that has children of its own and check that equal paths in both trees share ranks. The strongest check compares the ranks with the sorted, deduplicated results of `PathOf` for the same list, because that is the definition the ranks have to meet.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A directory among its siblings: itself, or everything below it.
+// A directory among its siblings: itself, or everything below it. A root
+// whose path lies below a directory that has children joins those children,
+// without the leading bytes of its name that lead to them.
 struct TEntry
 {
     std::uint32_t nIndex;
+    std::uint32_t nSkip; // leading bytes of the name the frames above stand for
     bool bBelow;
 };
 
@@ -33,12 +36,22 @@
 
 private:
     static std::vector<std::uint32_t> SubtreeStarts(const CDirList& dirs);
-    // The byte at i of an entry's sort key, -1 past its end. Below a name the
+    // The name of an entry's directory after the bytes it skips.
+    std::string_view NameLeft(const TEntry& entry) const;
+    // The length of an entry's sort key: the name left, and below a name the
     // key goes on with "/", unless the name ends with one (a root "/").
+    std::size_t KeyLength(const TEntry& entry) const;
+    // The byte at i of an entry's sort key, -1 past its end.
     int KeyByte(const TEntry& entry, std::size_t i) const;
+    // Whether the key of an entry goes on after the whole key of top, which
+    // stands for everything below a directory.
+    bool LiesBelow(const TEntry& entry, const TEntry& top) const;
     std::strong_ordering Compare(const TEntry& a, const TEntry& b) const;
     void PushChildren(std::uint32_t nParent);
     void PushSorted(std::size_t nBegin);
+    // Pushes an entry again, nKey bytes further into its name. By value, as
+    // the entry comes from the stack that grows here.
+    void PushNested(TEntry entry, std::size_t nKey);
 
     const CDirList& m_dirs;
     const std::vector<std::uint32_t> m_first; // index of the first record of each subtree
@@ -60,19 +73,39 @@
     return first;
 }
 
+std::string_view CRanker::NameLeft(const TEntry& entry) const
+{
+    return m_dirs[static_cast<int>(entry.nIndex)].Name().substr(entry.nSkip);
+}
+
+std::size_t CRanker::KeyLength(const TEntry& entry) const
+{
+    const std::string_view name = NameLeft(entry);
+    const bool slash = entry.bBelow && (name.empty() || name.back() != '/');
+    return slash ? name.size() + 1 : name.size();
+}
+
 int CRanker::KeyByte(const TEntry& entry, std::size_t i) const
 {
-    const std::string_view name = m_dirs[static_cast<int>(entry.nIndex)].Name();
+    const std::string_view name = NameLeft(entry);
     if (i < name.size())
         return static_cast<unsigned char>(name[i]);
-    const bool slash = entry.bBelow && (name.empty() || name.back() != '/');
-    return slash && i == name.size() ? '/' : -1;
+    return i < KeyLength(entry) ? '/' : -1;
+}
+
+bool CRanker::LiesBelow(const TEntry& entry, const TEntry& top) const
+{
+    // The key of top ends with a "/", its name's own or the one added to it:
+    // "/a-b" starts with "/a" but does not lie below it.
+    const std::size_t length = KeyLength(top);
+    return KeyLength(entry) > length && NameLeft(entry).starts_with(NameLeft(top)) &&
+           KeyByte(entry, length - 1) == '/';
 }
 
 std::strong_ordering CRanker::Compare(const TEntry& a, const TEntry& b) const
 {
-    const std::string_view nameA = m_dirs[static_cast<int>(a.nIndex)].Name();
-    const std::string_view nameB = m_dirs[static_cast<int>(b.nIndex)].Name();
+    const std::string_view nameA = NameLeft(a);
+    const std::string_view nameB = NameLeft(b);
     const std::size_t common = std::min(nameA.size(), nameB.size());
     if (const int c = std::memcmp(nameA.data(), nameB.data(), common); c != 0)
         return c <=> 0;
@@ -93,9 +126,9 @@
 {
     for (std::uint32_t child = nParent; child > m_first[nParent];) {
         --child;
-        m_entries.push_back({child, false});
+        m_entries.push_back({child, 0, false});
         if (m_first[child] < child)
-            m_entries.push_back({child, true});
+            m_entries.push_back({child, 0, true});
         child = m_first[child];
     }
 }
@@ -105,6 +138,12 @@
     std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(nBegin), m_entries.end(),
               [this](const TEntry& a, const TEntry& b) { return Compare(a, b) < 0; });
     m_frames.push_back({nBegin, nBegin, m_entries.size()});
+}
+
+void CRanker::PushNested(TEntry entry, std::size_t nKey)
+{
+    entry.nSkip += static_cast<std::uint32_t>(nKey);
+    m_entries.push_back(entry);
 }
 
 std::vector<std::uint32_t> CRanker::Run()
@@ -114,9 +153,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         if (m_dirs[static_cast<int>(i)].nParent != TDirInfo::kNoParent)
             continue;
-        m_entries.push_back({i, false});
+        // Every root starts here with its whole path; one that lies below
+        // another moves down when the walk goes below that one.
+        m_entries.push_back({i, 0, false});
         if (m_first[i] < i)
-            m_entries.push_back({i, true});
+            m_entries.push_back({i, 0, true});
     }
     PushSorted(0);
     std::uint32_t nNext = 0;
@@ -143,6 +184,14 @@
         const std::size_t nBegin = m_entries.size();
         for (std::size_t k = group; k < end; ++k)
             PushChildren(m_entries[k].nIndex);
+        // Keys that go on after the group's follow it directly: roots that
+        // lie below it, to be ranked among its children and not after them.
+        const std::size_t nKey = KeyLength(m_entries[group]);
+        for (std::size_t k = end; k < frame.nEnd && LiesBelow(m_entries[k], m_entries[group]);
+             ++k) {
+            PushNested(m_entries[k], nKey);
+            frame.nNext = k + 1;
+        }
         PushSorted(nBegin);
     }
     return rank;
